The test that a new game starts the clock again from zero covers a running, a paused and a stopped clock, but it always makes the new game with the new-game key and its timer tick. Players also use Alt+N, so the same three clock states should be covered that way too. The test should also confirm that the new game's clock can then be paused.

clockStartsAgainFromZero has one data column, before, with the rows running, paused and stopped. Whatever the row, the body makes the new game by calling clickNewGameKey and then Timer1_Timer. It compares the clock state with the from-zero state, ticks Timer2_Timer once and expects 1 s. The keyboard command therefore never meets a paused or stopped clock in this test. If a later change moved part of the clock reset into the timer handler, the three rows would still pass, while Alt+N could leave a paused clock standing.

I add a bool column, byKey, which chooses between the new-game key with its tick and Alt+N. Driving both routes one after the other in a single row would be shorter, but the second game would then always start from a clock that the first game has just reset, so the paused and stopped states would be lost for it. Separate rows give each route its own starting state. The existing row names stay, so selecting one of them still runs the new-game-key case, and the new rows have Alt+N in their names.

In the present test, the row paused ends with 1 s on the time label after the new-game key, its tick and one clock tick, and nothing exercises Alt+N. With the new column, paused carries true and follows the same steps to the same 1 s. The row "paused, Alt+N" carries false, so the body presses Alt+N through pressGameKey and neither clicks the new-game key nor calls Timer1_Timer. It must reach the same from-zero state, and then 1 s after one tick. I expect it to pass, because the timer tick presses the same off-screen command that Alt+N triggers, and that command starts the clock once the clues are placed.

The pause key deserves a check after the restart as well. Its caption is also the paused flag, so a game that was left paused must not leave behind a key whose next press resumes instead of pausing. After the 1 s comparison I call lblPlay_Click and require that the clock is paused and no longer running. I call the handler directly, as the test already does with Timer2_Timer, because in the row "paused, Alt+N" a second mouse click would land on the same spot as the one that probably paused the first game, and I don't want the result to depend on how two such clicks are told apart from a double click.

The focus needs no special handling for Alt+N, since it is the command's access key and should work wherever the focus is in the window. The six rows should pin down that the restart is independent of both the earlier clock state and the route to the new game, and that the new game's first press of the pause key pauses it. Only the test changes; the game's behaviour stays as it is.

@@ -588,14 +588,20 @@
     void clockStartsAgainFromZero_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("running") << QStringLiteral("running");
-        QTest::newRow("paused") << QStringLiteral("paused");
-        QTest::newRow("stopped") << QStringLiteral("stopped");
-    }
-
+        QTest::addColumn<bool>("byKey"); // the new-game key and its tick, or Alt+N
+        QTest::newRow("running") << QStringLiteral("running") << true;
+        QTest::newRow("paused") << QStringLiteral("paused") << true;
+        QTest::newRow("stopped") << QStringLiteral("stopped") << true;
+        QTest::newRow("running, Alt+N") << QStringLiteral("running") << false;
+        QTest::newRow("paused, Alt+N") << QStringLiteral("paused") << false;
+        QTest::newRow("stopped, Alt+N") << QStringLiteral("stopped") << false;
+    }
+
+    // The clock's state before the new game makes no difference, whichever way the game is made.
     void clockStartsAgainFromZero()
     {
         QFETCH(QString, before);
+        QFETCH(bool, byKey);
 
         firstGame();
         Clock& clock = form().clock();
@@ -612,13 +618,23 @@
         // running.
         QVERIFY(clock.isRunning() == (before == QLatin1String("running")));
 
-        clickNewGameKey();
-        newGame().Timer1_Timer();
+        if (byKey) {
+            clickNewGameKey();
+            newGame().Timer1_Timer();
+        } else {
+            // Makes the game within the key press, so the clock restarts without a tick of timer1.
+            pressGameKey(*m_game, QStringLiteral("Alt+N"));
+        }
 
         QCOMPARE(clockState(), clockFromZero());
         // One tick after the reset reads 1 s, which shows counting restarted at zero.
         clock.Timer2_Timer();
         QCOMPARE(clock.timeLabel()->text(), QStringLiteral("1 s"));
+        // The pause key starts afresh too: its first press pauses the new game, even when the
+        // game before was left paused.
+        clock.lblPlay_Click();
+        QVERIFY(clock.isPaused());
+        QVERIFY(!clock.isRunning());
     }
 };
 
